The histogram plot shows the contrast curve over the counts, but not what the black and white points cost. Someone who moves the black point up has to guess how many pixels turn fully black, because only the curve's shape changes.

When either point is moved inwards, the plot should set off the range beyond it and state what share of the pixels there is shown fully black or fully white, taking the worst component. Chroma and alpha should not count. With the points at the ends of the range, or without a picture, the plot should look as it does today.

Today `paintEvent` draws the grid, then the components if there is a histogram, then the curve, then the texts. The contrast curve therefore appears only as a line over the columns. Nothing in that sequence relates the black and white points to the counts below them, although `m_histogram` and `m_curve` are both members of the widget.

That matters because `ContrastCurve::brightness` clamps the position between the two points to 0 to 1. Every value at or below `black` becomes 0, and every value at or above `white` becomes 1, whatever the gamma is. Detail in those ranges disappears on the screen, and the person who sets the points is the one who needs to know how much disappears.

The shares from `clipShares` do not answer this. They come from the `darkShare` and `brightShare` of each component, which describe pixels at the ends of the format's range. They belong to the picture and stay the same wherever the points are. I leave them and their texts alone, because mixing the two meanings in one number would make both useless.

So I compute a second pair of shares from the counts and the curve. For each component I add up the bins on the dark side of `black` and on the bright side of `white`, and divide both by the sum of all its bins. The highest share over the components is used, so a red channel that loses its highlights is not hidden by a green one that keeps them.

A bin has a width, so I need a rule for the bin that a point falls into. I take the middle of the bin, `(i + 0.5) / bins`, and compare it with `black` and `white`. This agrees with the picture, because a bin counts as cut when at least half of its width lies in the marked range. It also treats the neutral curve correctly without a special case: no middle is at or below 0, and none is at or above 1.

Take one grey component with the counts 10, 20, 30 and 40, and a curve with black at 0.3 and white at 0.8. The middles are 0.125, 0.375, 0.625 and 0.875. Today the plot shows the columns and a curve that rises between 0.3 and 0.8, and no number depends on these points. With the new code, the first bin is cut to black and the last one to white, which gives 10 of 100 and 40 of 100, so the labels should read "10 % black" and "40 % white".

Not every component may take part. In a luma and chroma picture, the chroma of a colourless area lies near the middle of its range. With black at 0.6, nearly all of that chroma would count as cut, and the label would claim almost 100 % black for a picture whose luma may be bright. `fittedContrast` is documented to leave chroma out as well. Alpha is no brightness either, so `isShownAsBrightness` excludes `Alpha`, `ChromaBlue` and `ChromaRed`.

I divide by the sum of the counts and not by `ComponentHistogram::pixels`. The numerator comes from the same bins, so the quotient stays between 0 and 1 even if the two totals should ever differ. A component whose counts are all zero is skipped, which avoids a division by zero. The white balance gains are not part of `ContrastCurve`, so the shares refer to the values as they are plotted, just as the positions of the points do.

For the drawing, I lay a translucent black layer over the cut ranges and put a dashed line at each point. The layer must come after the components, because it is meant to dim their columns, and before the curve, which should stay fully readable. The dashed line is needed because a black layer hardly shows where the columns are low and the background is already dark. Each range is skipped if its width is not positive, so a point at the end of the range leaves no trace.

The labels could go into the text line above the plot, but two more shares there would probably collide at the minimum width. I put them into the plot instead, centred in the lower half. At gamma 1 the curve has brightness 0.5 midway between the points, so a label at half the plot's height could end up under the gamma handle. The top is no better, because `drawPointer` puts its text there.

A range is often narrower than its label. Black at 0.02 on a plot that is 280 wide leaves 5.6 units. In that case the label moves to the inner side of the point, `textGap` away from the line, and otherwise it is centred in the range. A label also appears when the share is 0, since the information that a moved point costs nothing is exactly what someone hopes to read.

Both labels and dashed lines use the colour of the curve, because they describe the curve and not a fault of the exposure. `drawCurve` currently picks alpha 180 or 60 itself, depending on `isEnabled()`. I move that choice into `curveLineColor`, so that the marks fade together with the curve on a disabled widget. The curve keeps the same two alpha values and its width of 1.5.

In `paintEvent` the condition for the components becomes stricter and also requires that `components` is not empty. `drawComponents` loops over the components, so it has nothing to draw for an empty list anyway, but the marks must not appear behind the message that there is no picture. `MeasuringPanel` passes `std::nullopt` in one place, and that case stays without marks as well. I draw the labels before the clip texts, which set their own pen, so `drawPointer` still starts with the same pen as now.

The texts returned by `clipText()` and `pointerText()` stay as they are, which keeps existing checks on them valid. A new test can render the widget with a known histogram, once with the neutral curve and once with black at 0.3, and check that columns left of the point get darker while columns between the points do not. A second case should use luma and chroma counts with black above the chroma peak, and compare the image with one that has the same luma and different chroma counts below the point, looking only at the label. The neutral curve deserves its own check that no dashed line appears at either edge.

@@ -6,7 +6,8 @@
  * Horizontal positions are shares of the plot area's width from 0 to 1, which shareAt and
  * placeHandles get from plotArea, so they follow the font and widget size. Mouse tracking keeps
  * m_pointer, the share under the pointer, which drawTexts shows as a dotted line with the counts
- * there.
+ * there. Where the black or the white point is moved inwards, the range beyond it is shaded and
+ * labelled with the share of the pixels that the curve shows as full black or full white.
  */
 #include "tools/imageviewer/measuring/HistogramWidget.h"
 
@@ -36,6 +37,11 @@
 constexpr QRgb secondaryText = 0xff94a3b8;
 constexpr QRgb warningText = 0xfff59e0b;
 constexpr QRgb curveColor = 0xffe8edf2;
+// Alpha of the curve and of the marks at its black and white points.
+constexpr int curveAlpha = 180;
+constexpr int disabledCurveAlpha = 60;
+// Alpha of the black layer that dims the columns beyond the black and white points.
+constexpr int shadeAlpha = 130;
 
 QString percentText(double share)
 {
@@ -75,6 +81,115 @@
             highest = std::max(
                 highest, *std::max_element(component.counts.begin() + 1, component.counts.end() - 1));
     return highest;
+}
+
+/// Returns the colour of the curve and of the marks at its points, which are dimmed when the widget is
+/// disabled.
+QColor curveLineColor(bool isEnabled)
+{
+    QColor color(curveColor);
+    color.setAlpha(isEnabled ? curveAlpha : disabledCurveAlpha);
+    return color;
+}
+
+/// Chroma and alpha say nothing about how bright a pixel is, so the curve cannot cut them.
+bool isShownAsBrightness(MeasuredComponent component)
+{
+    return component != MeasuredComponent::Alpha && component != MeasuredComponent::ChromaBlue
+        && component != MeasuredComponent::ChromaRed;
+}
+
+/// Shares of the pixels that the curve shows as full black and as full white, from 0 to 1.
+struct CutShares
+{
+    double black = 0;
+    double white = 0;
+};
+
+/// Returns the highest shares of all components that are shown as brightness.
+CutShares cutShares(const Histogram &histogram, const ContrastCurve &curve)
+{
+    CutShares shares;
+    for (const ComponentHistogram &component : histogram.components) {
+        if (!isShownAsBrightness(component.component))
+            continue;
+        const auto bins = static_cast<double>(component.counts.size());
+        std::uint64_t total = 0;
+        std::uint64_t black = 0;
+        std::uint64_t white = 0;
+        for (std::size_t i = 0; i < component.counts.size(); ++i) {
+            // The middle of a bin decides, so a neutral curve cuts nothing, not even the first and
+            // the last bin.
+            const double middle = (static_cast<double>(i) + 0.5) / bins;
+            const std::uint64_t count = component.counts[i];
+            total += count;
+            if (middle <= curve.black)
+                black += count;
+            else if (middle >= curve.white)
+                white += count;
+        }
+        if (total == 0)
+            continue;
+        shares.black = std::max(shares.black, static_cast<double>(black) / static_cast<double>(total));
+        shares.white = std::max(shares.white, static_cast<double>(white) / static_cast<double>(total));
+    }
+    return shares;
+}
+
+/// Returns the part of an area left of the black point.
+QRectF blackRange(const QRectF &area, const ContrastCurve &curve)
+{
+    return {area.left(), area.top(), curve.black * area.width(), area.height()};
+}
+
+/// Returns the part of an area right of the white point.
+QRectF whiteRange(const QRectF &area, const ContrastCurve &curve)
+{
+    const double left = area.left() + curve.white * area.width();
+    return {left, area.top(), area.right() - left, area.height()};
+}
+
+/// Dims what lies beyond the black and white points and draws a dashed line at each of them. A point at
+/// the end of the range has no mark.
+void drawCutRanges(
+    QPainter &painter, const QRectF &area, const ContrastCurve &curve, const QColor &lineColor)
+{
+    const auto draw = [&painter, &lineColor](const QRectF &range, double edge) {
+        if (range.width() <= 0)
+            return;
+        painter.fillRect(range, QColor(0, 0, 0, shadeAlpha));
+        painter.setPen(QPen(lineColor, 1, Qt::DashLine));
+        painter.drawLine(QPointF(edge, range.top()), QPointF(edge, range.bottom()));
+    };
+    const QRectF black = blackRange(area, curve);
+    const QRectF white = whiteRange(area, curve);
+    draw(black, black.right());
+    draw(white, white.left());
+}
+
+/// Writes the cut shares into their ranges, or beside them where a range is too narrow.
+void drawCutTexts(
+    QPainter &painter, const QRectF &area, const ContrastCurve &curve, const CutShares &shares)
+{
+    // The lower half keeps clear of the pointer's text at the top and of the gamma handle, which is
+    // at half the height for gamma 1.
+    const QRectF lower = area.adjusted(0, area.height() / 2, 0, 0);
+    const auto draw = [&painter, &lower](const QRectF &range, const QRectF &beside, Qt::Alignment side,
+                          const QString &text) {
+        if (range.width() <= 0)
+            return;
+        const double width = painter.boundingRect(lower, Qt::AlignCenter, text).width();
+        if (width + textGap <= range.width())
+            painter.drawText(range, Qt::AlignCenter, text);
+        else
+            painter.drawText(beside, side | Qt::AlignVCenter, text);
+    };
+    const QRectF black = blackRange(lower, curve);
+    const QRectF white = whiteRange(lower, curve);
+    draw(black, lower.adjusted(black.width() + textGap, 0, 0, 0), Qt::AlignLeft,
+        HistogramWidget::tr("%1 black").arg(percentText(shares.black)));
+    draw(white, lower.adjusted(0, 0, -white.width() - textGap, 0), Qt::AlignRight,
+        HistogramWidget::tr("%1 white").arg(percentText(shares.white)));
 }
 
 } // namespace
@@ -251,8 +366,8 @@
     return shares;
 }
 
-// Order matters: background and grid first, then the filled components, then the curve and texts
-// on top.
+// Order matters: background and grid first, then the filled components, then the shade that dims
+// them beyond the black and white points, then the curve and texts on top.
 void HistogramWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -263,8 +378,10 @@
     // The vertical axis spans 0 to 0, so ticks() gives it no ticks and no horizontal grid lines
     // are drawn. Without a histogram the value axis is empty too.
     drawPlotGrid(painter, area, values, {0, 0});
-    if (m_histogram)
+    if (m_histogram && !m_histogram->components.empty()) {
         drawComponents(painter, area);
+        drawCutRanges(painter, area, m_curve, curveLineColor(isEnabled()));
+    }
     drawCurve(painter, area);
     drawTexts(painter, area);
 }
@@ -317,10 +434,7 @@
     for (double x = 0; x <= area.width(); ++x)
         curve << QPointF(
             area.left() + x, area.bottom() - m_curve.brightness(x / area.width()) * area.height());
-    QColor color(curveColor);
-    // The curve is dimmed when the widget is disabled.
-    color.setAlpha(isEnabled() ? 180 : 60);
-    painter.setPen(QPen(color, 1.5));
+    painter.setPen(QPen(curveLineColor(isEnabled()), 1.5));
     painter.drawPolyline(curve);
 }
 
@@ -331,6 +445,9 @@
         painter.drawText(area, Qt::AlignCenter, tr("There is no picture."));
         return;
     }
+    // These shares depend on the curve; those above the plot belong to the picture alone.
+    painter.setPen(curveLineColor(isEnabled()));
+    drawCutTexts(painter, area, m_curve, cutShares(*m_histogram, m_curve));
     // The text line runs from the widget top to half a margin above the plot, the room plotArea
     // leaves for it.
     const QRectF line(area.left(), 0, area.width(), area.top() - sideMargin / 2);
